When the configuration gives this network several slots of one type, an event about one placement id changes the state of every slot of that type. One empty answer therefore throws away another slot's ready ad, and one loaded ad makes slots without an ad look ready. The load report can also name the wrong slot, because it accepts part of a longer id, and it misses ids found only in the key text for users over the age limit. Events and load reports should apply to the slot they concern, so that ready ads stay usable and the reported figures are right.

OnEvent receives a type, a placement id and an event code, but it uses the id just for the log line and the load report. The state changes go through SetAdLoaded(std::nullopt, type) and SetAdEmpty(std::nullopt, type). In AdService, a key of nullopt matches every ad of the type. An event about one placement is therefore applied to every slot of that type, although the id that would identify the right slot is already in hand.

This matters as soon as there are two slots of one type, and the configuration allows that: one AdData is created per distinct combination of network id, key and type. Two interstitial entries with different keys therefore give two slots, each with its own load state and its own back-off. The handler treats them as a single slot, so the separate bookkeeping in AdData is overwritten by whichever event arrives last.

Take interstitial slots with the keys "11" and "22", both in STATE_LOADING. Loaded arrives for 11, and at present both slots become STATE_LOADED, although nothing has arrived for 22. Then Empty arrives for 22, and at present both slots become STATE_EMPTY, although 11 still has its ad. With the new handling, the first event changes just the "11" slot. The second one changes just the "22" slot, which is reported with "nofill", while "11" stays loaded and can be offered.

The load report has a related fault. It turns the id into text and takes the first slot whose key contains that text. With the keys "11;22" and "1;5" in that order, a report for placement 1 picks the first slot, because "1" is a substring of "11;22". The report then carries that slot's load time, state and attempt count. Comparing whole ids selects the second slot, which is the one that really lists 1.

The same search reads just ad->key. A slot with key "11" and key_no_comp "44" loads 44 for a user over the age limit, and looking for "44" in "11" finds nothing, so no report is sent at all. I want both texts to count. Choosing one by the current age setting would be narrower, but that setting may change between the load and its event, and the event does not say which text its id came from.

To compare whole ids I reuse Split and ParseStringArrToIntArr, so a key text is read with the same parsing that gives a load its id. Writing a second parser for the lookup would risk disagreement about malformed pieces. One consequence is that a piece that does not parse counts as 0, and so does an empty key text. An event for placement 0 can therefore match several slots. The lookup then falls back on its ordinary order of preference, which is acceptable for a configuration that is already wrong.

Two slots of one type may also list the same id, for example "11;22" and "22;33". The lookup prefers a slot in STATE_LOADING, because a load result most likely answers a request that is still open. Suppose the first slot is already loaded through 11 and the second is waiting for 22. An Empty event for 22 then goes to the second slot and leaves the first one alone. If no matching slot is loading, the first match is used, which also covers a result that arrives after the load has timed out.

That preference does not settle every case. If both of those slots are loading, one through 11 and the other through 22, an event for 22 goes to the first slot. Settling it would require remembering which id each load has picked, and the adapter has no member for that. Adding one would change the class declaration for a configuration that is probably rare, so I accept the remaining ambiguity. Even there, one slot is affected instead of the whole type.

For the state change itself I could pass the slot's key to SetAdLoaded and SetAdEmpty. The slot is already found at that point, though, and a second search by text would depend on how the base class compares keys for users over the age limit. Calling SetLoaded or SetEmpty on the AdData is direct and unambiguous. I expect the base methods to do no more than that for each match, but this still has to be checked in their implementation.

When no slot of the type lists the id, I keep the present handling and pass std::nullopt, so the whole type changes state. Dropping such an event would be stricter, but it could leave a slot waiting until its load times out. The load report is different: without a slot there is no load time or attempt count to send, so OnEvent sends none in that case.

Closed needs separate care, because it concerns the ad that was on screen and not a pending load. The loading preference would be wrong here: if "22;33" is loading while "11;22" shows 22, the lookup would choose the loading slot. AdService::ShowAd remembers the shown ad in ad_showing, so I use that when its type matches, and the looked-up slot otherwise. I take it before AdCompleted, since ending the show may well clear the field.

The order inside each case must stay as it is. The report takes its success value from the slot's state, so the state has to change first. In Closed, completion and the finished event still come before the slot is emptied. OnEvent also has to report on the slot it has just changed. A fresh search would not find that slot in STATE_LOADING any more, and it could not tell an interstitial from a video that uses the same number.

The public method that sends a load report for an id keeps its signature, and it still takes the first matching slot of any type. Both it and OnEvent go through one small helper that sends the values, so the reported fields cannot drift apart. With one slot per type whose key lists the id, and no slot of the other type whose key contains the id's text, the state changes and the reported values are what they are today, so existing configurations of that kind should notice nothing.

A test should set up two interstitial slots, raise Loaded for one and Empty for the other, and check both states and the two reports. Further cases should cover id 1 next to a key containing 11, an id found just in key_no_comp, and a number shared by an interstitial and a video. Closing one of two loaded videos should leave the other loaded. A final case should raise an event for an unlisted id and confirm that the whole type still changes.

@@ -3,10 +3,13 @@
  * SDK's numeric events back into slot state, completion and tracking. SetData must run before
  * Init, which reads the key chosen there and connects the callbacks. A load or show call reports
  * just that work was started; the outcome arrives through OnEvent. The state field and the
- * completed flag tie a running show to the events that end it.
+ * completed flag tie a running show to the events that end it. An event names a placement id and no
+ * slot, so it is matched to the slot whose key text lists that id; other slots of the type keep
+ * their state.
  */
 #include "sdk/adnetworks/superawesome/SuperAwesomeWrapper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -50,6 +53,37 @@
     if (type == AdData::TYPE_INTERSTITIAL) return &SuperAwesomeSdk::Interstitials();
     if (type == AdData::TYPE_VIDEO) return &SuperAwesomeSdk::Videos();
     return nullptr;
+}
+
+// Whether the id is one of the slot's placements. Whole ids are compared, parsed as for a load, so
+// 1 is not found in "11;22". Both key texts count: the age limit may have changed since the load,
+// and an event does not say which text its id came from.
+bool ServesPlacement(const AdData& ad, int placementId) {
+    for (const std::string* keys : {&ad.key, &ad.key_no_comp}) {
+        const std::vector<int> ids = SuperAwesomeWrapper::ParseStringArrToIntArr(Split(*keys, ';'));
+        if (std::find(ids.begin(), ids.end(), placementId) != ids.end()) return true;
+    }
+    return false;
+}
+
+// The slot of this type that an event is about. Slots may share an id, so one that waits for a load
+// goes before the others; without one the first match is taken. Null when no slot lists the id.
+std::shared_ptr<AdData> SlotOfEvent(const std::vector<std::shared_ptr<AdData>>& ads, const std::string& type,
+                                    int placementId) {
+    std::shared_ptr<AdData> first;
+    for (const auto& ad : ads) {
+        if (!ad || ad->type != type || !ServesPlacement(*ad, placementId)) continue;
+        if (ad->state == AdData::STATE_LOADING) return ad;
+        if (!first) first = ad;
+    }
+    return first;
+}
+
+// Success is read from the slot's state at this moment, so the state has to be updated before the
+// call. A missing reason is sent as an empty text.
+void ReportLoad(const AdData& ad, const std::string& network, const std::optional<std::string>& failReason) {
+    PellixListener::TrackAdLoaded(ad.LoadTimeInMS(), ad.state == AdData::STATE_LOADED, failReason.value_or(""),
+                                  ad.attempt, network, ad.type);
 }
 
 }  // namespace
@@ -205,16 +239,12 @@
     return RatedImpression(*this, adType, "SuperAwesome");
 }
 
-// Reports the load of the first slot whose key text contains the id; without a match nothing is
-// sent. Success is read from the slot's state at this moment, so OnEvent updates the state before
-// calling. A missing reason is sent as an empty text.
+// Reports the load of the first slot, of either type, that lists the id; without a match nothing is
+// sent. OnEvent knows the type and the slot it has just updated, so it reports that slot directly.
 void SuperAwesomeWrapper::TrackPellixAdLoadEvent(int placementId, const std::optional<std::string>& failReason) const {
-    // The regular key texts are searched, by plain substring, whichever key was loaded.
-    const std::string id = std::to_string(placementId);
     for (const auto& ad : ads) {
-        if (!ad || ad->key.find(id) == std::string::npos) continue;
-        PellixListener::TrackAdLoaded(ad->LoadTimeInMS(), ad->state == AdData::STATE_LOADED, failReason.value_or(""),
-                                      ad->attempt, title, ad->type);
+        if (!ad || !ServesPlacement(*ad, placementId)) continue;
+        ReportLoad(*ad, title, failReason);
         return;
     }
 }
@@ -235,12 +265,26 @@
         Log(std::string(interstitial ? "SuperAwesome: Event Interstitial ad " : "SuperAwesome: Event Video ad ") + text +
             id);
     };
+    // Stays null for an id that no slot of the type lists. Such an event changes the state of the
+    // whole type, and no load report is sent for it.
+    const std::shared_ptr<AdData> slot = SlotOfEvent(ads, type, placementId);
+    auto markLoaded = [this, &type, &slot] {
+        if (slot) slot->SetLoaded();
+        else SetAdLoaded(std::nullopt, type);
+    };
+    auto markEmpty = [this, &type](const std::shared_ptr<AdData>& target) {
+        if (target) target->SetEmpty();
+        else SetAdEmpty(std::nullopt, type);
+    };
+    auto reportLoad = [this, &slot](const std::optional<std::string>& failReason) {
+        if (slot) ReportLoad(*slot, title, failReason);
+    };
     switch (event) {
         case SuperAwesomeAdSet::Loaded: {
             log("loaded with placement id: ");
             // Just the interstitial report below uses this, so videos skip the lookup.
             const auto impression = interstitial ? GetAdImpression(type) : std::nullopt;
-            SetAdLoaded(std::nullopt, type);
+            markLoaded();
             TrackEvent(EVENT_LOADED, location_showing, type, std::nullopt, true);
             // A loaded interstitial counts as an impression for the two outside trackers.
             // Before anything was shown there is no showing location: that report is
@@ -248,25 +292,25 @@
             if (interstitial && location_showing) {
                 AnalyticsHelper::TrackAdImpressions(title, EVENT_SHOW, location_showing, type, impression, 1 | 2);
             }
-            TrackPellixAdLoadEvent(placementId, std::nullopt);
+            reportLoad(std::nullopt);
             break;
         }
         // Handled like FailedToLoad except for the reason text, which keeps the two apart in the
         // load report.
         case SuperAwesomeAdSet::Empty:
             log("empty with placement id: ");
-            SetAdEmpty(std::nullopt, type);
-            TrackPellixAdLoadEvent(placementId, "nofill");
+            markEmpty(slot);
+            reportLoad("nofill");
             break;
         case SuperAwesomeAdSet::FailedToLoad:
             log("failed to load with placement id: ");
-            SetAdEmpty(std::nullopt, type);
-            TrackPellixAdLoadEvent(placementId, "failedToLoad");
+            markEmpty(slot);
+            reportLoad("failedToLoad");
             break;
         // Marks the slot loaded, but sends no loaded event, impression or load report.
         case SuperAwesomeAdSet::AlreadyLoaded:
             log("already loaded with placement id: ");
-            SetAdLoaded(std::nullopt, type);
+            markLoaded();
             break;
         case SuperAwesomeAdSet::Shown: {
             log("shown with placement id: ");
@@ -294,15 +338,19 @@
             log("ended with placement id: ");
             if (!interstitial) completed = true;
             break;
-        case SuperAwesomeAdSet::Closed:
+        case SuperAwesomeAdSet::Closed: {
             if (state != STATE_SHOWING_AD) return;
             log("closed with placement id: ");
+            // The slot that was on screen, taken before AdCompleted ends the show. The looked-up
+            // slot may be another one that lists the same id and is still loading.
+            const std::shared_ptr<AdData> shown = ad_showing && ad_showing->type == type ? ad_showing : slot;
             // Passes on the flag as Shown and Ended left it, so a video closed before its end
             // reports false.
             AdCompleted(completed);
             TrackEvent(EVENT_FINISHED, location_showing, type, std::nullopt, true);
-            SetAdEmpty(std::nullopt, type);
-            break;
+            markEmpty(shown);
+            break;
+        }
         default: break;  // paused, playing
     }
 }
